Some singular and refused-input checks for WLINFIT and GAUSSJORDAN can pass without the call under test doing its job. A MATSING left by an earlier call satisfies a later check, only some elements of B and V are compared, and the matrix refused with MATERRDIM is not compared at all. These checks must fail when the solver misreports or overwrites its outputs.

The library keeps a single error state, and MATHERR() reads whatever was stored last. The loop over singular cases respects this by calling SETERRCODE(MATOK) before each WLINFIT call. The case after the loop, where X is {2, 2, 2}, does not. The last loop iteration has just left MATSING behind, so the final EXPECT_EQ is already satisfied before WLINFIT runs. The 1e-17 system passed to GAUSSJORDAN has a milder form of the same fault: nothing clears the code before that call, so a MATSING from another test would satisfy it if the tests ran in a different order or selection.

The second weakness is in what gets compared. B and V are filled with 9s so that any write to them shows, yet the loop looks only at B[0] and V[1][1], and the equal-x case looks at neither. A fit that stored a slope in B[1] before noticing the singularity would pass. I want both elements of B and all four of V compared in both places. The expectation is the one those 9s already express, and equal x values are just one more singular input to the same function.

For the MATERRDIM case, Det is checked against 42 but the matrix is not checked. Adding a comparison alone would be weak, because the input is the identity, which is its own inverse: an elimination that ran before the refusal would leave the same values. I therefore switch the input to {{2, 1}, {1, 3}}. It still has two rows, so an upper bound of 2 is still out of range and the call is still refused. This case needs no clearing of the error state, since the code left just before it is MATSING, which cannot be mistaken for MATERRDIM.

Two examples show the difference. Suppose WLINFIT returned without setting any code for X = {2, 2, 2}. Today MATHERR() still gives -2 from the loop and the check passes; with the state cleared it gives 0 and the check fails. Suppose GAUSSJORDAN inverted the leading two rows and then reported MATERRDIM with Det untouched. Today nothing fails, and the identity would look unchanged anyway. With the new input, B[0][0] becomes 0.6 instead of 2 and the comparison fails.

I considered folding the equal-x case into the loop's Case struct, but that struct varies only the bounds and one standard deviation, so it would need another field for a single entry. Clearing the code in place is smaller and matches the loop. I also leave Det unasserted for the 1e-17 system: whether a singular pivot found during elimination preserves Det still has to be checked in the solver. Exact comparison is right for the new checks, because they concern values that must not be written at all.

@@ -54,15 +54,24 @@
         SETERRCODE(MATOK);
         ulinfit::WLINFIT(X, Y, S, c.lb, c.ub, B, V);
         EXPECT_EQ(MATHERR(), MATSING);
-        EXPECT_EQ(B[0], 9.0);
-        EXPECT_EQ(V[1][1], 9.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(B[i], 9.0);
+            for (int j = 0; j < 2; ++j) EXPECT_EQ(V[i][j], 9.0);
+        }
     }
     // All x equal: no line.
     TVector X = vec({2, 2, 2}), Y = vec({1, 3, 5}), S = vec({1, 1, 1}), B = vec({9, 9});
     TMatrix V = mat({{9, 9}, {9, 9}});
+    // The last case of the loop leaves MATSING behind, which would satisfy the check below on its
+    // own.
+    SETERRCODE(MATOK);
     // With every x equal, the weighted spread of x is zero and no slope can be solved for.
     ulinfit::WLINFIT(X, Y, S, 0, 2, B, V);
     EXPECT_EQ(MATHERR(), MATSING);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(B[i], 9.0);
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(V[i][j], 9.0);
+    }
 }
 
 TEST(GaussJordan, InverseDeterminantAndSolution) {
@@ -114,14 +123,22 @@
 TEST(GaussJordan, AbsoluteSingularityAndDimensions) {
     TMatrix A = mat({{1e-17, 0}, {0, 1e-17}});
     double Det = 0;
+    // Clears a code that another test may have left, so the MATSING below must come from this call.
+    SETERRCODE(MATOK);
     // Pivots of 1e-17 are reported as singular even though the determinant, 1e-34, is not zero.
     ugausjor::GAUSSJORDAN(A, 0, 1, 1, Det);
     EXPECT_EQ(MATHERR(), MATSING);
 
-    TMatrix B = mat({{1, 0}, {0, 1}});
+    // Not its own inverse, unlike the identity, so an elimination before the refusal would show.
+    TMatrix B = mat({{2, 1}, {1, 3}});
     Det = 42;
     // Ub 2 lies past the two rows given, so the call is refused with MATERRDIM and Det keeps 42.
     ugausjor::GAUSSJORDAN(B, 0, 2, 1, Det);
     EXPECT_EQ(MATHERR(), MATERRDIM);
     EXPECT_EQ(Det, 42.0);
+    // The matrix keeps its elements as well.
+    EXPECT_EQ(B[0][0], 2.0);
+    EXPECT_EQ(B[0][1], 1.0);
+    EXPECT_EQ(B[1][0], 1.0);
+    EXPECT_EQ(B[1][1], 3.0);
 }
